In the hostile-file test, the rule that sorts a load into refused, loaded or loaded with a warning is written inline as a nested conditional in the tally's key. The checks for damaged files then spell it out again in their own terms. State the rule once and have the tally and those damaged-file checks share it, so the printed summary and the checks cannot drift apart. The tally's wording and the strictness of the checks must stay the same.

A load in the parameterised test ends in one of three ways: it is refused, it loads cleanly, or it loads with a warning. The code decides which in several places. The tally does it inside a subscript, with a nested conditional that picks "refused", "loaded" or "loaded, warned" and is then incremented. The `LoadsDamaged` case asserts that `result` is ok and that `result.warning` is not empty, which is the third outcome. The `Damaged` case accepts `!result || !result.warning.empty()`, which is everything except the second outcome. The reader has to work out that these conditions match, and the tally needs a comment to explain its own key.

I want one function, `OutcomeOf`, that takes the `IoResult` and returns the outcome's name. The test calls it once, counts the result in the tally and compares the same value in the two damaged-file cases. The three names become constants, because a check such as `EXPECT_NE(outcome, kLoaded)` would pass for the wrong reason if a literal in it were misspelled. With constants, a misspelled name does not compile.

An enum would be the other natural choice, but the tally is keyed by strings, so an enum would also need a function that maps each value to its text. GoogleTest would also print a plain enum less readably than a string when a check fails. Another option is to move only the nested conditional into a helper and leave the two cases alone, but then the rule would still be written more than once. The `Loads` case probably compares the warning text directly, which shows the unexpected warning when it fails, so I leave that case as it is.

Take a result with `ok` true and the warning "the file is cut short". Today the tally key is "loaded, warned", and both damaged-file cases pass. With `OutcomeOf` the outcome is "loaded, warned" again, so it equals `kLoadedWarned` and differs from `kLoaded`, and both cases still pass. Now take `ok` true with an empty warning. Today the key is "loaded", `LoadsDamaged` fails on its `EXPECT_NE`, and `Damaged` fails on its `EXPECT_TRUE`. Afterwards the outcome is "loaded", and the same two cases fail. A refusal counts as "refused" both before and after, fails `LoadsDamaged` and satisfies `Damaged`.

Replacing the `ASSERT_TRUE` in `LoadsDamaged` with a single `EXPECT_EQ` loses nothing, because only a `break` follows it. I keep streaming `result.message`, so a refusal still reports its reason. Only the text of a failing check differs: it now names the outcome that was found. No new test is needed, since the corpus entries already go through the function. The points to hold fixed are the three strings, which the summary prints, and the order of the tests: `ok` is examined first, so a refusal is never classed by its warning.

@@ -36,6 +36,20 @@
     // outcomes in sorted order.
     static std::map<std::string, std::map<std::string, int>> tally;
     return tally;
+}
+
+/// The names of the ways a load can end, as the tally prints them.
+constexpr char kRefused[] = "refused";
+constexpr char kLoaded[] = "loaded";
+constexpr char kLoadedWarned[] = "loaded, warned";
+
+/// How a load ended: kRefused when not ok, kLoaded when ok with no warning, and kLoadedWarned
+/// otherwise.
+std::string OutcomeOf(const IoResult& result) {
+    if (!result) {
+        return kRefused;
+    }
+    return result.warning.empty() ? kLoaded : kLoadedWarned;
 }
 
 // Adds only the suite teardown; each case takes its corpus entry from GetParam.
@@ -83,11 +97,9 @@
     } else {
         EXPECT_NE(result.message, "");
     }
-    // Outcome keys are "refused" when not ok, "loaded" when ok with no warning, and "loaded,
-    // warned" otherwise.
-    Tally()[file.group][!result                  ? "refused"
-                        : result.warning.empty() ? "loaded"
-                                                 : "loaded, warned"]++;
+    // The tally and the checks for damaged files below go by the same outcome.
+    const std::string outcome = OutcomeOf(result);
+    Tally()[file.group][outcome]++;
 
     switch (file.expect) {
         case Expect::Loads:
@@ -101,8 +113,7 @@
             }
             break;
         case Expect::LoadsDamaged:
-            ASSERT_TRUE(result) << result.message;
-            EXPECT_NE(result.warning, "");
+            EXPECT_EQ(outcome, kLoadedWarned) << result.message;
             break;
         case Expect::Refused:
             EXPECT_FALSE(result);
@@ -113,7 +124,7 @@
         case Expect::Damaged:
             // Passes whether the loader refuses the file or loads it with a warning; only a silent
             // load fails.
-            EXPECT_TRUE(!result || !result.warning.empty()) << "loaded without a warning";
+            EXPECT_NE(outcome, kLoaded) << "loaded without a warning";
             break;
         case Expect::Either:
             break;
